The time-code clock lets other code register a run waker, which it calls whenever the clock is set running, so that work tied to a running clock can resume. The clock's own tests do not check this. If a start stopped making that call, they would still pass. Please cover it: a start on internal time and a switch to chasing both reach the registered wakers, stopping does not, and a removed waker stays silent while another still hears the next start. Also cover the computer-clock format, where choosing the format wakes nobody but starting does.

The clock's header declares AddTimeCodeRunWaker and RemoveTimeCodeRunWaker. Its contract is that the callback is made on the thread that sets the clock running, internal or chasing, and that it is never made again once the removal has returned. The tests here watch the clock's time, its mode, its posted messages and whether its timer is suspended. None of those shows whether a waker was called, so a start path that forgot the wakers would go unnoticed, and whatever ticks only while the clock runs would stay asleep.

The computer-clock test shows the gap well. With local time at 10:00, SetTimeCodeFlag(TIMECODE_CLOCK) takes the time over and GetTimeCodeTime() is 36000000. Then StartTimeCode(-1, 0, 0, 0) keeps that time and only sets the clock running. The present lines check the number 36000000 and go on to add entries, so they say nothing about wakers. With the new lines, a probe registered beforehand must answer false after the format is chosen and true directly after the start.

I need a small helper, because a waker is process-wide and its callback refers to an object on the test's stack. If an ASSERT left a test early with the registration still in place, a later start would call into a dead object. RunWakeProbe therefore registers in its constructor and unregisters in its destructor. Copying is deleted, since the callback captures this. An explicit Remove lets a test take the waker out while the probe is still there to be asked, and registered_ keeps the destructor from removing the same id a second time.

I considered counting the calls and expecting exactly one per start. The header does not promise a number, though, and it does not say what happens when a clock that is already running is started again. A count would pin down an implementation detail, so Woken only answers whether a call came since the last question, and std::exchange resets the answer. <utility> already provides that function here. For the same reason every start I check begins from a stopped clock.

The general test registers two probes. After StartTimeCode(0, 0, 1, 0) both must answer true. After StopTimeCode both must answer false, which also proves that the reset works. SetTimeCodeMode(TIMECODE_CHASING) must then make both answer true again, because the contract names chasing as running too, and that path goes through the mode setter instead of the engine. A test of the internal start alone would miss it.

Removal needs the second probe. If there were only one, a clock that had stopped calling wakers altogether would look the same as a correct removal. So I remove the first probe, stop the clock and call StartTimeCode(0, 0, 2, 0): the first must answer false and the second true. This also catches a removal that takes out the wrong registration or all of them.

Timing matters as well. The callback is due on the thread that starts the clock, so I ask each probe straight after the call, with no Ticks and no Pump in between. A waker that was merely posted, or called from the next tick, would fail the check. That is the right outcome, because a sleeping consumer cannot rely on a tick to be told that ticks are back. The callback only sets a bool, so it respects the rule that a waker must not set the mode itself.

One detail inside the helper is the order of its members. The id comes from a registration that hands out this, so woken_ and registered_ are declared before id_ and already have their values when the callback becomes reachable. The comment at the top of the tests lists mode, time and table as global state. Wakers belong to that list, so I add them there, together with the fact that RunWakeProbe cleans up its own. The existing checks keep their values, and the computer-clock test still starts its clock at the same point.

@@ -4,7 +4,8 @@
  * one; entries of the trigger table that were passed go as messages to their windows. For cue
  * lists that window is the list itself, which then cues and plays the stamped row, and probe rows
  * log those calls in a shared vector. Mode, time and table are global state, so tests must set the
- * mode and settle the clock with a tick before they add entries and move it.
+ * mode and settle the clock with a tick before they add entries and move it. Run wakers are
+ * process-wide too; RunWakeProbe takes its own out again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 }
 
 constexpr plat::UINT kEntryMessage = WM_TIMECODE_EVENT;
+
+// A run waker that notes being called. It leaves the clock with the object at the latest, as the
+// callback points into it.
+class RunWakeProbe {
+public:
+    RunWakeProbe() : id_(AddTimeCodeRunWaker([this] { woken_ = true; })) {}
+    ~RunWakeProbe() { Remove(); }
+    RunWakeProbe(const RunWakeProbe&) = delete;
+    RunWakeProbe& operator=(const RunWakeProbe&) = delete;
+
+    void Remove() {
+        if (registered_) RemoveTimeCodeRunWaker(id_);
+        registered_ = false;
+    }
+    // Whether a call came since the last question; how many is not promised.
+    bool Woken() { return std::exchange(woken_, false); }
+
+private:
+    bool woken_ = false;
+    bool registered_ = true;
+    int id_;  // last: the callback may use the members above once it is registered
+};
 
 // The engine's clock ticks every 100 ms from its construction on; the
 // harness starts on a multiple of 100, so Advance(100) is one tick.
@@ -177,6 +200,28 @@
     engine.StartTimeCode(23, 59, 59, 950);
     Ticks(1);
     EXPECT_EQ(GetTimeCodeTime(), 50u);
+}
+
+// The call is made by whoever sets the clock running, so it is looked for at once, without a tick
+// or a pump.
+TEST_F(TimeCodeClockTest, SettingTheClockRunningCallsTheRegisteredWakers) {
+    RunWakeProbe first;
+    RunWakeProbe second;
+    engine.StartTimeCode(0, 0, 1, 0);
+    EXPECT_TRUE(first.Woken());
+    EXPECT_TRUE(second.Woken());
+    engine.StopTimeCode();
+    EXPECT_FALSE(first.Woken());
+    EXPECT_FALSE(second.Woken());
+    SetTimeCodeMode(TIMECODE_CHASING);
+    EXPECT_TRUE(first.Woken()) << "a chasing clock runs too";
+    EXPECT_TRUE(second.Woken());
+
+    first.Remove();
+    engine.StopTimeCode();
+    engine.StartTimeCode(0, 0, 2, 0);
+    EXPECT_FALSE(first.Woken()) << "a removed waker is not called";
+    EXPECT_TRUE(second.Woken()) << "the other one stays";
 }
 
 TEST_F(TimeCodeClockTest, AStoppedClocksTimerSleepsAndStartingItMissesNoTick) {
@@ -204,10 +249,13 @@
 // In the computer-clock format the clock is the time of day, a second per step.
 TEST_F(TimeCodeClockTest, ComputerClockFormatFollowsTheTimeOfDayAndFiresEntries) {
     harness.Clock().SetLocalTime({10, 0, 0, 0});
+    RunWakeProbe waker;
     engine.SetTimeCodeFlag(TIMECODE_CLOCK);
     EXPECT_EQ(GetTimeCodeTime(), 36000000u);
+    EXPECT_FALSE(waker.Woken()) << "the format alone sets nothing running";
     // The -1 keeps the time of day just taken over and only sets the clock running.
     engine.StartTimeCode(-1, 0, 0, 0);
+    EXPECT_TRUE(waker.Woken());
     for (DWORD t : {36000500u, 36001000u, 36002000u}) Add(t);
 
     std::vector<std::pair<int, DWORD>> fired;
